DateStepsTheFieldUnderTheCaret checks too little of the short date format its cases rely on. A year-day-month format, or a date text without both separators, gets past the check and then fails as if stepping were broken. The test should stop there and name the unmet assumption.

The three cases in this test assume a date text laid out as year, month, day, with a separator between each pair of fields. The caret positions come from `first` and `second`, and the expected dates are a year later, the end of February and `start + 1`. The only precondition tested is that `Y` comes before `M` in the upper-cased `ShortDateFormat`. That says nothing about where the day stands, and nothing about whether the separators were found in `text`.

Take a format such as yyyy/dd/mm. `Y` is at 0, `D` at 5 and `M` at 8, so the present check compares 0 with 8 and passes. The second case then puts the caret at `first + 1`, which is in the day field, yet expects 28 February. The failure looks like a fault in `UpClick`, although the test itself is wrong for that format. With the month also required to come before the day, 8 is compared with 5 and the test stops with a message about the field order. The separators have a similar hole. For a text like 20260131, `first` is npos, `first + 1` wraps to 0, the second search also gives npos, and all three carets end up at 0.

I keep the year-first requirement and complete it, rather than deriving the cases from whatever order the format has. Deriving them would make the test repeat the field lookup it is meant to check. Requiring `second` to be below `text.size()` covers both separators, because a missing first one makes the second search start at 0 and fail as well. It has to be a fatal assertion, since the positions are useless once it fails. The day needs its own bound too: npos is larger than any index, so a format without `D` would satisfy the comparison with the month.

The carets, the expected dates and the loop stay as they are. Under a year-month-day format with two separators, such as yyyy-mm-dd, the indices are 0, 5 and 8 and the added conditions hold, so the same three steps are checked as today. The spin editor needs no change, because the gap is entirely in what the test assumes.

@@ -69,12 +69,20 @@
     const AnsiString text = spin->Text();
     // The two separator positions locate the month and day fields for the caret cases.
     const std::size_t first = text.find(DateSeparator), second = text.find(DateSeparator, first + 1);
+    // A separator that is not found is npos, and npos + 1 wraps to 0, which would put the caret
+    // of every case into the first field. Without a first separator there is no second one either.
+    ASSERT_LT(second, text.size()) << "the cases need two separators in the date text";
     const struct {
         std::size_t caret;
         TDateTime expected;
     } cases[] = {{0, EncodeDate(2027, 1, 31)}, {first + 1, EncodeDate(2026, 2, 28)}, {second + 1, start + 1}};
     const AnsiString format = UpperCase(ShortDateFormat);
-    ASSERT_LT(format.find('Y'), format.find('M')) << "the cases follow a year-first short date";
+    const std::size_t year = format.find('Y'), month = format.find('M'), day = format.find('D');
+    // The carets stand for year, month and day in this order, so the whole order is required. A
+    // missing day is npos, which is above every index, so it needs the check against the size.
+    ASSERT_LT(year, month) << "the cases follow a year-first short date";
+    ASSERT_LT(month, day) << "the cases follow a short date with the month before the day";
+    ASSERT_LT(day, format.size()) << "the cases need a day in the short date";
     for (const auto& c : cases) {
         spin->SetDateValue(start);
         spin->SetSelStart(int(c.caret));
